In the render test, the web and mac sample blocks are declared with some of their options and then changed by later statements, so a reader must piece the input together. Make each block's full option list readable in one place, with the same checks.

The render test builds two of its inputs in stages. `web` starts as a mutable `HostBlock` with User, HostName and Port, and a loop then appends six more options, each with the value "1". `mac` starts with UseKeychain and HostName, and a separate `options.append` call adds `ignoreUnknown`. This test is about turning input order into written order, so the input order is what a reader most needs to see, and at present it has to be reconstructed from several statements.

The `block` helper already takes an initializer list of name and value pairs of any length and appends them in the order given, so nothing requires the second stage. I will pass every option to `block` directly and make both variables `const`, as `global` already is. The loop does save writing "1" six times, and a small helper could keep that saving. I still prefer the plain list, because it shows the names in sequence beside User, HostName and Port and adds no further indirection.

The order of the pairs must not change. For `web` that means User, HostName, Port, b, Zoption, A, user, the emoji name and then the U+FF21 name. The emoji name has to stay ahead of the U+FF21 name; otherwise the input would already be in code point order for that pair and the check would prove less. For `mac`, the present code yields UseKeychain=yes, HostName=m, ignoreUnknown=UseKeychain, and the single list yields the same three options in the same order. The expected text therefore still begins with `ignoreUnknown UseKeychain` directly under `Host mac`.

The comment saying that the lower-case spelling is "added last" describes the append call, so it has to speak of the position in the list instead. The comment about the ordering names stays true and belongs above the whole `web` declaration. No new test is needed: the existing comparisons of the rendered bytes pin down both blocks, and they stay as they are.

@@ -126,11 +126,18 @@
 {
     // Table order first, then the rest by code point: upper-case initials before lower-case,
     // and a character beyond U+FFFF after U+FFxx although its UTF-16 code units are smaller.
-    HostBlock web = block(u"web"_s, {{u"User"_s, u"deploy"_s}, {u"HostName"_s, u"db1"_s}, {u"Port"_s, u"22"_s}});
     // These names test ordering: lower-case "b" and "user" after "Zoption", and the emoji, stored
     // as a surrogate pair, after U+FF21.
-    for (const QString &name : {u"b"_s, u"Zoption"_s, u"A"_s, u"user"_s, u"x\U0001F600"_s, u"x\uFF21"_s})
-        web.options.append({name, u"1"_s});
+    const HostBlock web = block(u"web"_s,
+                                {{u"User"_s, u"deploy"_s},
+                                 {u"HostName"_s, u"db1"_s},
+                                 {u"Port"_s, u"22"_s},
+                                 {u"b"_s, u"1"_s},
+                                 {u"Zoption"_s, u"1"_s},
+                                 {u"A"_s, u"1"_s},
+                                 {u"user"_s, u"1"_s},
+                                 {u"x\U0001F600"_s, u"1"_s},
+                                 {u"x\uFF21"_s, u"1"_s}});
     const HostBlock global = block(u"*"_s, {{u"ServerAliveInterval"_s, u"60"_s}});
     // HostName, User and Port come first in table order; options are indented four spaces; blocks
     // are separated by one blank line; and a block with no options is written as its header alone.
@@ -140,9 +147,11 @@
     // An empty value still gets its name and a single space.
     QCOMPARE(ConfigSyntax::render({block(u"a"_s, {{u"Empty"_s, QString()}})}), "Host a\n    Empty \n");
     // IgnoreUnknown only covers the options after it, whatever its letter case.
-    HostBlock mac = block(u"mac"_s, {{u"UseKeychain"_s, u"yes"_s}, {u"HostName"_s, u"m"_s}});
-    // The lower-case spelling is added last, yet it is written first.
-    mac.options.append({u"ignoreUnknown"_s, u"UseKeychain"_s});
+    // The lower-case spelling is listed last here, yet it is written first.
+    const HostBlock mac = block(u"mac"_s,
+                                {{u"UseKeychain"_s, u"yes"_s},
+                                 {u"HostName"_s, u"m"_s},
+                                 {u"ignoreUnknown"_s, u"UseKeychain"_s}});
     // IgnoreUnknown comes before even the table keys, so it covers UseKeychain.
     QCOMPARE(ConfigSyntax::render({mac}),
              "Host mac\n    ignoreUnknown UseKeychain\n    HostName m\n    UseKeychain yes\n");
